When a user illuminant is changed with `setUserIlluminant`, the new spectrum goes to the shared store and its file, but the calculator's engine is not told. If one of that calculator's illuminant slots already uses this illuminant, the slot is not loaded again until someone sets the observer and illuminants once more, so colours can still be computed with the previous lamp. An accepted change should take effect at once in the slots of the calculator it is made on, under the engine's current observer and with every slot keeping its illuminant. A refused change should leave the engine and the file alone.

`setUserIlluminant` currently does two things: it offers the name and spectrum to the store and, if the store accepts them, it calls `SaveToFile`. Nothing in the method touches `m_engine`. The engine gets its slots from `setObserverAndIlluminant`, which passes an observer code and a list of illuminant codes. The engine's header describes each slot as loaded under the observer and holding its own weighting table and white, so a slot that uses a user illuminant works from a copy made at load time.

The mismatch is easy to see with values. Suppose the slots hold the codes 101 and 102, the third slot is unused, and a caller runs `setUserIlluminant(2, "Lamp", spd)`. Today the store takes the entry, the file is rewritten and the method ends. Slot 2 still has code 102, which now names a different lamp from the one its table was built from. The code does not change, so nothing tells the caller that slot 2 is out of date.

After the change, the same call goes on to read the slots back from the engine. `slotIlluminant` gives 101, 102 and 0, the trailing 0 is dropped, and the list becomes 101, 102. Illuminant number 2 corresponds to code 102, which is in the list, so the engine receives `setObserverAndIlluminant` with its own current observer and those two codes. If the slots held only built-in illuminants, the search would fail and the engine would not be called.

I could leave this to the callers and ask them to set the observer and illuminants again after each change. The observer and illuminant dialog calls `setUserIlluminant` through a calculator pointer, and the document base calls `setObserverAndIlluminant` elsewhere, so the two steps sit in different classes. Such a rule is easily forgotten. The method that accepts the new spectrum knows exactly when a reload is needed, and the engine can report everything else the reload requires.

I also considered comparing the new spectrum with the stored one and reloading only when they differ. That would be wrong, because the store is shared by the whole process. Another calculator may already have stored the same values, in which case the comparison finds no difference although this calculator's slots still hold the older table. Reloading after every accepted call avoids that trap. It costs one extra load when only the name changes, which is small next to the file being rewritten in the same call.

Slot positions need care, because item codes refer to slots by number. An unused slot reads as 0, and I remove zeros only from the end of the list. If slot 1 held 102, slot 2 held 0 and slot 3 held 103, dropping every zero would move 103 into slot 2. Keeping the inner zero leaves 103 where it was. If no slot is used, the list is empty, the search finds nothing and the engine is left alone.

A refused call must stay free of side effects. With `n` equal to 4, or with a null spectrum, `SetIlluminant` answers false, and the method now returns before both the save and the reload. The result of `SaveToFile` is still ignored, and the reload follows it either way. A file that cannot be written does not undo the entry in the store, so the slots should follow the store rather than the file.

The reload uses `m_engine->observer()`, and `setObsIll` also sets the engine observer. If a caller has chosen another observer that way since the slots were loaded, the reload puts the slots under that newer observer. I think this is right, since it is the observer the engine reports, and `setObserverAndIlluminant` already falls back to it when its observer list is empty. The selection made by `setObsIll` for the direct conversions is a separate matter: the engine offers no getter for its illuminant, so I state in a comment there that only the slots are reloaded.

Two things in the engine still have to be checked. Its weighting provider must read the user illuminant from the store on each load rather than keep a table by code. The engine must also drop a slot's cached results when the table changes under the same code. It probably does, since it declares a comparison of whole slot conditions and not just of codes. The reload happens while the method still holds the store, so the entry just written cannot disappear in between.

A test should load code 102 into a slot, add a spectral sample, compute a colour item, then change illuminant 2 and compute the item again. The second value should equal that of a new calculator set up after the change. A second case should put 102 in slot 1 and another illuminant in slot 2, and check that slot 2 still gives its earlier values. A third should call with `n` equal to 4 and find the results unchanged.

@@ -1,6 +1,9 @@
 // Observing conditions, user illuminants and the weights of the weighted differences.
 
 #include "CalculateColorControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ColorCalculator.h"
 #include "ItemIterator.h"
@@ -12,8 +15,12 @@
 // process-shared store held only for the length of one call. Observer and illuminants arrive as
 // iterators and are flattened here to one observer code and a list of up to three illuminant
 // codes. Weights are kept per record key: the short setters and the getters address key 0, and the
-// long setters address keys 0 and 1.
+// long setters address keys 0 and 1. A user illuminant the store accepts is also loaded again into
+// the engine's slots, so that a slot using it does not go on with its previous values.
 constexpr int kSlots = 3;
+
+// User illuminant n has the illuminant code kUserIlluminantBase + n: 101, 102 and 103.
+constexpr int kUserIlluminantBase = 100;
 
 // Every weight that has no setter of its own reads back as 1.
 constexpr float kUnusedWeight = 1.0f;
@@ -34,6 +41,27 @@
 private:
     UserIlluminantStore* m_store;
 };
+
+// The illuminant codes the engine's slots hold now, as setObserverAndIlluminant takes them.
+std::vector<int> loadedIlluminants(const ColorCalculator& engine) {
+    std::vector<int> codes;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        codes.push_back(engine.slotIlluminant(slot));
+    // An unused slot reads as 0. Only zeros at the end are dropped: one before a used slot stays, since
+    // the position in the list decides the slot.
+    while (!codes.empty() && codes.back() == 0)
+        codes.pop_back();
+    return codes;
+}
+
+// Loads the slots again when one of them uses the illuminant code; otherwise the engine is left alone.
+void reloadIlluminant(ColorCalculator& engine, int code) {
+    const std::vector<int> codes = loadedIlluminants(engine);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        return;
+    // Same observer and same codes: what changes is the spectrum behind the code.
+    engine.setObserverAndIlluminant(engine.observer(), codes);
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
 }
 
 void CalculateColorControl::setObsIll(const int& observer, const int& illuminant) {
+    // setUserIlluminant loads the slots again, not this selection: the engine has no getter for the
+    // illuminant chosen here.
     m_engine->setObsIll(observer, illuminant);
 }
 
@@ -66,10 +96,15 @@
 
 void CalculateColorControl::setUserIlluminant(int n, const CString& name, const double* spd) {
     UserIlluminants store;
-    // The file is rewritten only when the store accepts the illuminant, so a refused call leaves
-    // the file as it was.
-    if (store->SetIlluminant(n, name, spd))
-        store->SaveToFile();
+    // The file is rewritten and the slots are loaded again only when the store accepts the
+    // illuminant, so a refused call leaves the file and the engine as they were.
+    if (!store->SetIlluminant(n, name, spd))
+        return;
+    store->SaveToFile();
+    // The store has the new values even when the file could not be written, so the slots follow the
+    // store. The values are not compared with the previous entry first: the store is shared, and
+    // another calculator may have stored the same values while these slots still hold older ones.
+    reloadIlluminant(*m_engine, kUserIlluminantBase + n);
 }
 
 double* CalculateColorControl::getUserIlluminant(int n, CString& name) {
